Only one test runs with a decimal comma in force, and it checks a single written value, 0.5, and a single read one, 0.75. Exponents, long fractions and the constants written into shader text are never checked there, although a comma in any of them gives GLSL that does not compile. If the locale cannot be selected, that test also leaves LOCPATH set for later tests. Run the literal, many-float and parameter-constant checks under the comma locale as well as the C locale, cover a whole file going through both steps, and always restore the environment. The existing comma test may move to another suite.

The comma-locale test makes a German locale with localedef, points LOCPATH at it, switches LC_NUMERIC and then takes three results: what printf writes for 0.5, what parameter_literal gives for 0.5f, and what read_preset_number gives for "0.75". That is the right setup, but two numbers are a thin sample. The other literal and constant checks run in the C locale, where a locale mistake cannot show.

The decimal mark matters because these literals end up in shader text. GLSL has only the point, so a comma inside a constant is read as a separator and the declaration no longer means what it should. The header promises "%.9g" in the C locale plus ".0" when neither "." nor "e" is present. The promise covers every float, so it deserves a check on values of every printed shape, not just on one short fraction.

The value 1e-5f shows the gap. In the C locale its expected literal is "9.99999975e-06". Under the German locale a plain printf gives "9,99999975e-06", and because that text holds an "e", the rule that adds ".0" leaves it alone, so the comma would survive. Today nothing compares that value while the comma is in force. With the new checks the same expectation, "9.99999975e-06", applies in both locales.

The value 1.0f is the opposite example. printf writes "1" in either locale, and the ".0" comes from the function itself, so it stays "1.0" whatever the locale is. Running the entire table under both locales covers values with a mark, values with an exponent and values with neither, without my having to guess which shape a future implementation might get wrong.

The second weakness is the cleanup. The present test sets LOCPATH and then asserts that setlocale succeeded. ASSERT_NE returns from the test body on failure, so in that case the unsetenv call further down never runs. LOCPATH then keeps naming a temporary folder that the TempDir destructor removes, and later tests in the same process inherit it. Adding more comma tests in that form would repeat the flaw in each of them.

A GoogleTest fixture solves both problems. SetUp makes the locale and selects it, and TearDown puts LC_NUMERIC back to "C" and unsets LOCPATH. When a fatal assertion fails in SetUp, GoogleTest skips the test body but still calls TearDown, so the restore happens on every path. A small class that does the work in its constructor would be shorter to use, but the ASSERT macros return a void result and do not compile in a constructor, so it would need its own way of reporting a failed setup.

SetUp also has to prove that the comma is really in force, otherwise each test after it could pass while testing nothing. The present test compares printf's text with "0,5" at the end. I keep that check but make it fatal and move it into the fixture, so a locale that loads but still prints a point stops the test before any misleading success.

The present test collects its results first and restores the locale before checking anything. With TearDown in charge that order is no longer needed, and the checks can run directly while the comma is in force. The compared values are strings and floats, so the locale does not change the outcome of a comparison.

For the shared checks I turn the existing test bodies into plain functions and call each one from a C-locale test and from a comma-locale test. Copying the tables would be worse, because the two copies could drift apart. Parameterized tests would work too, but they would change the names of the C-locale tests, which can stay as they are with this approach. Only the old comma test changes its suite, since GoogleTest does not allow a suite to mix TEST and TEST_F.

The many-float comparison needs one adjustment, because its reference is printf itself. Under the German locale the reference for 0.5 is "0,5", which is exactly the text that parameter_literal must not produce. I therefore replace a comma in the reference with a point before the ".0" rule is applied. "%.9g" writes at most one decimal mark and does not group digits without the apostrophe flag, so a single replacement is enough. In the C locale no comma appears, so the comparison there is as strict as before.

The listed literals can also be read back. The header describes read_preset_number as strtof in the C locale, and nine significant digits identify a float, so reading "123456792.0" must give the float nearest to 123456789, and "9.99999975e-06" must give 1e-5f. I also add "1,5", which must read as 1.0 even under the German locale, because the parse ends at the comma. A parser that follows the locale would return 1.5 there, and this catches the mistake from the opposite side to "0.75".

The declaration cases currently use 1.0f, 0.5f and 1e10f for A, B and C, which give "1.0", "0.5" and "1e+10". None of those has both a decimal mark and an exponent. I add a parameter E with 1e-5f and put its declaration in the case that replaces several parameters, so that "const float E = 9.99999975e-06;" is expected inside the text. This pins write_parameter_constants separately from parameter_literal, which matters if it ever formats values by another route.

Finally, a short file should go through prepare_filter_source and then write_parameter_constants for both stages, which is probably the order the program uses. The parameter line gives 0.5 while the list holds 0.25 for A, so the expected text shows that the line becomes 35 spaces and that the constant takes 0.25 from the list. A declaration of B with highp stays a uniform although B is listed. The defines placed in front must come through the second step unchanged.

The cost is that localedef runs once for each test of the fixture instead of once in total. Building the locale once per suite would save some of that, but it would need static state and a less direct failure path, so I prefer a fresh folder per test. The dependency on localedef and the de_DE sources exists already, and a missing tool still fails with the command in the message.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,37 @@
 // Expected bodies are built from runs of spaces so that each blanked span keeps exactly the width
 // of the text it replaces.
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// Runs each of its tests with a decimal comma in force. A front end may set the program's locale;
+// GLSL and the presets keep a point. A German locale is made for the test from the system's locale
+// sources, as none may be installed.
+class FilterCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string made = dir_.file("de_DE.UTF-8");
+    // localedef builds the de_DE definition with UTF-8 into the temporary folder; a non-zero exit
+    // means the locale could not be made and the test stops.
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + made + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ::setenv("LOCPATH", dir_.path().c_str(), 1);
+    // LOCPATH, set just above, points setlocale at the folder; only LC_NUMERIC changes, which is
+    // the category that picks the decimal mark.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    // Unless printf writes the comma, the locale is not in force and the tests would prove nothing.
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+    ASSERT_STREQ(printed, "0,5");
+  }
+
+  // Called after a failed SetUp too, so later tests always run in the C locale.
+  void TearDown() override {
+    std::setlocale(LC_NUMERIC, "C");
+    ::unsetenv("LOCPATH");
+  }
+
+ private:
+  test::TempDir dir_;
+};
 
 // One input text and the split it must produce: the directive put in front and the body left
 // behind with blanked spans.
@@ -76,7 +108,7 @@
 // Floats show their full 9-digit value: 0.1f prints as 0.100000001 and 123456789 becomes the
 // nearest float, 123456792. ".0" is added only when printf's text has neither a point nor an "e",
 // as for 1.0 or 100.0.
-TEST(ParameterLiteral, AsPrintfPrintsWithPointAddedWhenNeeded) {
+void expect_listed_literals() {
   const struct {
     float value;
     const char* literal;
@@ -85,13 +117,21 @@
       {0.1f, "0.100000001"}, {1e10f, "1e+10"},        {1e-5f, "9.99999975e-06"}, {123456789.0f, "123456792.0"},
       {2.25f, "2.25"},       {100.0f, "100.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parameter_literal(c.value), c.literal) << c.literal;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(parameter_literal(c.value), c.literal) << c.literal;
+    // The same text in a preset gives the value back.
+    EXPECT_EQ(read_preset_number(c.literal), c.value) << c.literal;
+  }
+}
+
+TEST(ParameterLiteral, AsPrintfPrintsWithPointAddedWhenNeeded) { expect_listed_literals(); }
+
+TEST_F(FilterCommaLocale, ListedLiteralsKeepThePoint) { expect_listed_literals(); }
 
 // The stride of 0x12345 walks positive and negative bit patterns below 0xFF800000, including
 // subnormals, infinity and NaN patterns; each one must match the printf reference.
-TEST(ParameterLiteral, SameDigitsAsPrintfOverManyFloats) {
-  // The tests run in the C locale, where printf is the reference.
+void expect_printf_digits_over_many_floats() {
+  // printf is the reference for the digits, in whichever locale is in force.
   for (uint32_t bits = 0; bits < 0xFF800000u; bits += 0x00012345u) {
     float value;
     // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
@@ -100,47 +140,34 @@
     // Nine significant digits are enough for a float to read back to the same value.
     std::snprintf(printed, sizeof printed, "%.9g", double(value));
     std::string expected = printed;
+    // printf follows the locale, the literal must not: a decimal comma becomes the point. "%.9g"
+    // writes one mark at most and groups no digits.
+    const size_t comma = expected.find(',');
+    if (comma != std::string::npos) expected[comma] = '.';
     if (expected.find_first_of(".e") == std::string::npos) expected += ".0";
     ASSERT_EQ(parameter_literal(value), expected) << std::hex << bits;
   }
 }
 
-TEST(ParameterLiteral, TheSameUnderALocaleWithADecimalComma) {
-  // A front end may set the program's locale; GLSL and the presets keep a
-  // point. A German locale is made for the test from the system's locale
-  // sources, as none may be installed.
-  test::TempDir dir;
-  const std::string made = dir.file("de_DE.UTF-8");
-  // localedef builds the de_DE definition with UTF-8 into the temporary folder; a non-zero exit
-  // means the locale could not be made and the test stops.
-  const std::string command = "localedef -i de_DE -f UTF-8 '" + made + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  ::setenv("LOCPATH", dir.path().c_str(), 1);
-  // LOCPATH, set just above, points setlocale at the folder; only LC_NUMERIC changes, which is the
-  // category that picks the decimal mark.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-  char printed[32];
-  // printf under the new locale gives the comma that parameter_literal must not produce.
-  std::snprintf(printed, sizeof printed, "%.1f", 0.5);
-  const std::string comma = printed;
-  const std::string half = parameter_literal(0.5f);
-  // Read while the comma locale is in force: a locale-dependent parser would stop at the point and
-  // not give 0.75.
-  const float read = read_preset_number("0.75");
-  // All three results are taken first, so the locale and LOCPATH can be put back before any check
-  // and later tests run in the C locale.
-  std::setlocale(LC_NUMERIC, "C");
-  ::unsetenv("LOCPATH");
-  EXPECT_EQ(comma, "0,5");  // the locale is in force
-  EXPECT_EQ(half, "0.5");
-  EXPECT_EQ(read, 0.75f);
+TEST(ParameterLiteral, SameDigitsAsPrintfOverManyFloats) { expect_printf_digits_over_many_floats(); }
+
+TEST_F(FilterCommaLocale, ManyFloatsKeepThePoint) { expect_printf_digits_over_many_floats(); }
+
+TEST_F(FilterCommaLocale, PresetNumbersAreReadWithAPoint) {
+  EXPECT_EQ(parameter_literal(0.5f), "0.5");
+  // A locale-dependent parser would stop at the point and not give 0.75.
+  EXPECT_EQ(read_preset_number("0.75"), 0.75f);
+  EXPECT_EQ(read_preset_number("-2.5e1"), -25.0f);
+  // The comma ends the number, where a locale-dependent parser would read 1.5.
+  EXPECT_EQ(read_preset_number("1,5"), 1.0f);
 }
 
 // Only the exact bytes "uniform float NAME;" for a listed name become "const float NAME =
 // literal;". Other spacing, a qualifier or macro, a space before ";", a longer name or an unknown
 // name stay as they are. A match needs no word boundary, so "xuniform" converts too.
-TEST(ParameterConstants, ExactDeclarationsBecomeConstants) {
-  const std::vector<FilterPreset::Parameter> parameters = {{"A", 1.0f}, {"B", 0.5f}, {"C", 1e10f}};
+void expect_exact_declarations_become_constants() {
+  // E's literal holds both a decimal mark and an exponent.
+  const std::vector<FilterPreset::Parameter> parameters = {{"A", 1.0f}, {"B", 0.5f}, {"C", 1e10f}, {"E", 1e-5f}};
   const struct {
     const char* what;
     const char* text;
@@ -148,8 +175,9 @@
   } cases[] = {
       {"one declaration", "uniform float A;\n", "const float A = 1.0;\n"},
       {"each parameter, each occurrence",
-       "uniform float A;\nuniform float B;\nuniform float C;\nuniform float A;",
-       "const float A = 1.0;\nconst float B = 0.5;\nconst float C = 1e+10;\nconst float A = 1.0;"},
+       "uniform float A;\nuniform float B;\nuniform float C;\nuniform float E;\nuniform float A;",
+       "const float A = 1.0;\nconst float B = 0.5;\nconst float C = 1e+10;\n"
+       "const float E = 9.99999975e-06;\nconst float A = 1.0;"},
       {"two spaces stay a uniform", "uniform  float A;", "uniform  float A;"},
       {"a precision word stays a uniform", "uniform highp float A;", "uniform highp float A;"},
       {"a macro stays a uniform", "uniform COMPAT_PRECISION float A;", "uniform COMPAT_PRECISION float A;"},
@@ -163,6 +191,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(write_parameter_constants(c.text, parameters), c.expected) << c.what;
 }
+
+TEST(ParameterConstants, ExactDeclarationsBecomeConstants) { expect_exact_declarations_become_constants(); }
+
+TEST_F(FilterCommaLocale, ConstantsKeepThePoint) { expect_exact_declarations_become_constants(); }
 
 TEST(ParameterConstants, TheEarlierParameterTakesADeclarationTwoNamesCouldHold) {
   // Replacing parameter by parameter in order: "A" takes the declaration
@@ -197,5 +229,23 @@
   EXPECT_EQ(write_parameter_constants(text, parameters), expected);
 }
 
+// One file through both steps: its parameter line is blanked, and the constant takes the list's
+// value, not the 0.5 of that line. The defines put in front stay as they are.
+void expect_whole_file_with_constants() {
+  const std::string text =
+      "#version 330\n#pragma parameter A \"a\" 0.5 0 1 0.1\nuniform float A;\nuniform highp float B;\n";
+  const std::vector<FilterPreset::Parameter> parameters = {{"A", 0.25f}, {"B", 1.5f}};
+  for (const char* stage : {"VERTEX", "FRAGMENT"}) {
+    const std::string prepared = prepare_filter_source(text, stage);
+    EXPECT_EQ(write_parameter_constants(prepared, parameters),
+              "#version 330" + kHead + stage + kTail + spaces(12) + "\n" + spaces(35) +
+                  "\nconst float A = 0.25;\nuniform highp float B;\n");
+  }
+}
+
+TEST(ParameterConstants, WholeFileThroughBothSteps) { expect_whole_file_with_constants(); }
+
+TEST_F(FilterCommaLocale, WholeFileKeepsThePoint) { expect_whole_file_with_constants(); }
+
 }  // namespace
 }  // namespace vesk
